The DNS proxy reads the system's resolv.conf and the hosts file only when settings are applied. If the machine changes network, or resolv.conf is written after the proxy starts, questions keep going to the old servers, or to none, until somebody reloads. Names added to the hosts file are ignored in the same way.

The running proxy should pick up a change of either file by itself within a second or so. If the changed file gives no usable server, or the hosts file cannot be read, it should keep what it had, and say so for the hosts file. Applying settings should work as before.

Today `Service::apply` is where both files enter the proxy. It calls `upstream_servers` with the path `/etc/resolv.conf` and passes the result to `set_servers`. It then loads `config.dns.hosts_file` into a fresh `HostsTable` and stores that under `mu`. Nothing in that code remembers which state of the files was read, so nothing can notice later that they are out of date. The entry point of the program calls `apply` with a configuration, so a refresh probably happens only when somebody asks for a reload.

That is a poor fit for these two files in particular, because other programs own them. A DHCP client or a network manager rewrites resolv.conf when the machine joins another network, and an administrator edits the hosts file without thinking of the proxy. The settings file is different: its owner expects to ask for a reload after changing it.

The worst case is start-up order. Suppose neither DNSServer1 nor DNSServer2 is set and resolv.conf does not exist yet when `apply` runs. `upstream_servers` then returns an empty list, and the forwarder is documented to refuse a question when no server is set. A few seconds later the network comes up and the file appears with one nameserver line. Under the present lines the list stays empty until the next `apply`. Under the new lines the remembered stamp has `there` false, the next look finds `there` true with a size above zero, the two differ, and the new server is set.

The hosts file gives a similar example. Say it holds one line for the name `printer`, and a second line for `scanner` is appended. At present the table in `hosts` still knows `printer` alone. With the change, the size and the write time both differ from `hosts_stamp`, so the file is loaded again and the table with both names replaces the old one. A query already being answered holds its own `shared_ptr` from `hosts_now`, so the swap does not pull a table away from under it.

To detect a change I compare a small `FileStamp`: whether the file is there, its write time and its size. I compare for equality and do not ask whether the file is newer. resolv.conf is often a symbolic link, and a link that is moved to an older file must count as a change too. `last_write_time` and `file_size` both follow links, so the stamp describes the file that would actually be read. Both calls use the `std::error_code` overloads, because a missing file is an ordinary state here and must not throw in a service thread.

The order of stamping and reading matters. A writer may truncate a file and fill it a moment later, and a look can fall between the two steps. I take the stamp before reading, so anything written during or after the read leaves a stamp that no longer matches, and the next look reads again. Stamping afterwards could pair the new stamp with the old content and hide the change for good. One gap remains: a rewrite of the same size within the resolution of the file system's clock goes unnoticed. I accept that rather than read both files every second.

As for where to look, `serve_tcp` already has a block that runs once `now` reaches `sweep_at`, and it sets the next run one second later. Calling `refresh_files` there costs two stats of resolv.conf, and two of the hosts file when one is set, each second. A separate thread would need its own wake-up and its own part in `stop`, and a change-notification interface would tie the code to one system and need care with files that are replaced by renaming. The price is that a large hosts file holds up TCP clients while it loads, but only when it has really changed.

There are now two threads that can read the files: the one calling `apply`, and the TCP thread. Without a lock, a look that began under the old settings could finish after a reload and put back the hosts table of a path that is no longer configured. `files_mu` is therefore held for the whole of a reading, not just for the swap. `refresh_files` only tries the lock: if `apply` has it, the files are being read anyway, and the TCP thread should not wait for that. `mu` keeps its short role of guarding the `hosts` pointer, so UDP queries never wait for a load.

The TCP thread also needs settings to work from. I keep a copy of the `DnsSettings` that `apply` took last instead of asking `current_config()` at each look. A test, or an embedding program, can pass `apply` a configuration that is not the published one, and a refresh must not quietly switch to another. The copy also means the refresh goes through the same `upstream_servers` call, so explicitly set servers still win over resolv.conf and the proxy's own address is still left out.

An empty server list is treated differently in the two paths. `apply` sets whatever it gets, as it does now, because a new configuration replaces the old one. A refresh ignores an empty result and keeps the servers in use. The file may be half written or temporarily gone, or it may have been pointed at this very proxy, in which case the filter for its own address leaves nothing. Keeping the earlier servers is more useful than answering SERVFAIL in all of those cases. I also skip `set_servers` when the list equals `forwarder->servers()`, so a rewrite with the same content has no effect.

The hosts file follows the same rule. When it cannot be read during `apply`, the table is dropped and the present message is printed, ending in "no name is answered from it". When it becomes unreadable later, the table stays, and that ending would be false, so the message ends in "its names stay as last read" instead. If no table was in place, the first ending is still right, and the refresh picks it. Because the stamp is recorded even when the load fails, the message appears once per change and not every second. A deleted hosts file therefore keeps answering until the next `apply`, which I prefer to losing the names while an editor replaces the file.

Lifetime needs one check. `refresh_files` uses `forwarder`, which is documented beside its declaration as reset by `stop()` once no connection can ask. `stop` probably joins the TCP thread before that reset, since the same thread already hands questions to the forwarder, so the new call adds no requirement. `own` and `port` are read from the TCP thread as well, and they should be settled before the threads begin.

A test for the hosts file can start the service with a temporary file, append a name, and poll for a few seconds until a query for that name is answered locally without a call to `apply`. A second test should delete the file, wait longer than one look, and check that the old name is still answered, then call `apply` and check that it is not. Rewriting the file with a different length avoids any dependence on the clock's resolution. The resolv.conf side is harder to test because its path is fixed, so I would leave it to the existing tests of `upstream_servers` and a check by hand.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -40,6 +42,28 @@
 // Asked for each UDP socket, so that a burst of clients is queued, not
 // dropped, while the reader answers the one before.
 constexpr int kUdpReceiveBuffer = 4 << 20;
+// Where the system keeps its name servers, for when the settings name none.
+constexpr const char *kResolvConf = "/etc/resolv.conf";
+
+// Tells one state of a file from the next without reading it. Compared for
+// equality only: a link moved to an older file is a change too.
+struct FileStamp {
+    bool there = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stamp_of(const std::string &path) {
+    FileStamp s;
+    std::error_code error;
+    s.written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    s.size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    s.there = true;
+    return s;
+}
 
 using Send = std::function<void(std::span<const std::uint8_t>)>;
 
@@ -102,6 +126,13 @@
     std::vector<net::IpAddress> own;  // the addresses listened on
     std::uint16_t port = 0;
     std::string text;
+
+    // The settings apply() took last, and the files as they were when read
+    // for them. Held for the whole of a reading, so that a reload and a
+    // change of a file do not cross; taken before mu.
+    std::mutex files_mu;
+    server::DnsSettings settings;
+    FileStamp resolv_stamp, hosts_stamp;
 
     std::vector<net::Socket> udp, tcp;
     net::Socket stop[2] = {net::kInvalidSocket, net::kInvalidSocket};
@@ -138,6 +169,52 @@
     std::shared_ptr<const HostsTable> hosts_now() {
         std::lock_guard lock(mu);
         return hosts;
+    }
+
+    void put_hosts(std::shared_ptr<const HostsTable> table) {
+        std::lock_guard lock(mu);
+        hosts = std::move(table);
+    }
+
+    // The hosts file as it is now, holding files_mu. Null when none is set,
+    // or when it can't be read: then says why, and what becomes of its names.
+    std::shared_ptr<const HostsTable> read_hosts(const char *outcome) {
+        // Stamped before it is read: what is written meanwhile shows at the
+        // next look.
+        hosts_stamp = stamp_of(settings.hosts_file);
+        if (settings.hosts_file.empty()) return nullptr;
+        auto table = std::make_shared<HostsTable>();
+        std::string why;
+        if (table->load(settings.hosts_file, &why)) return table;
+        const std::string message = "DNSHostsFile in section DNS: " + why + "; " + outcome;
+        kel::diag::message(message.c_str(), "dns", __LINE__);
+        return nullptr;
+    }
+
+    // The servers and the hosts file of new settings, whatever was there.
+    void take_settings(const server::DnsSettings &dns) {
+        std::lock_guard files(files_mu);
+        settings = dns;
+        resolv_stamp = stamp_of(kResolvConf);
+        forwarder->set_servers(upstream_servers(settings, kResolvConf, own, port));
+        // Without its hosts file the proxy still answers: the names go upstream.
+        put_hosts(read_hosts("no name is answered from it"));
+    }
+
+    // Reads again what changed on disk since it was last read. A file that
+    // gives nothing usable, half written or gone, leaves what there was.
+    void refresh_files() {
+        const std::unique_lock files(files_mu, std::try_to_lock);
+        if (!files) return;  // a reload is reading them now
+        if (const FileStamp stamp = stamp_of(kResolvConf); stamp != resolv_stamp) {
+            resolv_stamp = stamp;
+            std::vector<Server> servers = upstream_servers(settings, kResolvConf, own, port);
+            if (!servers.empty() && servers != forwarder->servers()) forwarder->set_servers(std::move(servers));
+        }
+        if (!settings.hosts_file.empty() && stamp_of(settings.hosts_file) != hosts_stamp) {
+            const char *outcome = hosts_now() ? "its names stay as last read" : "no name is answered from it";
+            if (auto table = read_hosts(outcome)) put_hosts(std::move(table));
+        }
     }
 
     bool may_refuse() {
@@ -509,6 +586,8 @@
                     if (finished(c, now)) idle.push_back(tag);
                 for (const std::uint64_t tag : idle) close_conn(poller, tag);
                 sweep_at = now + std::chrono::seconds(1);
+                // Here because this thread wakes each second anyway.
+                refresh_files();
             }
         }
     }
@@ -610,20 +689,7 @@
     Impl &impl = *impl_;
     impl.cache.set_capacity(static_cast<std::size_t>(std::max(config.dns.cache_size, 0)));
     impl.rate.set_rate(static_cast<std::uint32_t>(std::max(config.dns.client_rate, 0)));
-    impl.forwarder->set_servers(upstream_servers(config.dns, "/etc/resolv.conf", impl.own, impl.port));
-    std::shared_ptr<HostsTable> table;
-    if (!config.dns.hosts_file.empty()) {
-        table = std::make_shared<HostsTable>();
-        std::string why;
-        if (!table->load(config.dns.hosts_file, &why)) {
-            // The proxy still answers; say why these names now go upstream.
-            const std::string text = "DNSHostsFile in section DNS: " + why + "; no name is answered from it";
-            kel::diag::message(text.c_str(), "dns", __LINE__);
-            table.reset();
-        }
-    }
-    std::lock_guard lock(impl.mu);
-    impl.hosts = std::move(table);
+    impl.take_settings(config.dns);
 }
 
 void Service::stop() {
